In measureRoundTrip, the loop that times each trip also carries the details of reassembling the echo from a byte stream. The size of the message and the number of uncounted warm-up trips are repeated there as bare numbers that have to agree. Make the timed loop easy to read, and state each of these values once. Measurements, error texts and trip counts must stay as they are.

The body of the loop over i in measureRoundTrip does two jobs. It times a trip, from reading the clock into t0 to pushing the elapsed milliseconds into times. It also copes with TCP delivering the echo in pieces, through a nested loop over got with its own error check and a four-line comment. That nested loop sits between the send and the final clock reading, so the start and the end of the measured interval are far apart on the page, although they are what a reader of a benchmark wants to check first.

The bare numbers make this worse. The literal 9 stands in the size of back, in the loop condition and in the length passed to sockRecv, while the send already uses sizeof message. If someone changes the size of message, the send follows but the receive does not: with a 12-byte message, the loop would stop after 9 bytes and leave 3 for the next trip, which would then end too early. The warm-up count 20 has the same weakness. It is in the loop bound and again in the test that decides whether a trip counts, and if only one is changed, the number of timed trips no longer equals messages.

I move the receive loop into a file-local function, receiveEcho, which takes the socket, the buffer and the length, and I give the warm-up count a name, kWarmUpTrips. The buffer back takes its size from message, and the call passes sizeof back, so the length follows from the message alone. I also consider moving the whole trip, including the send and the clock, into a function. I decide against it because the loop then no longer shows what is measured. With only the receive moved out, the clock reading, the send, the receive and the second clock reading follow each other directly.

The behaviour stays the same. Suppose the nine bytes arrive as 4 and then 5. Today got goes from 0 to 4, the second sockRecv asks for 5 bytes at back + 4, and the loop ends at 9. In receiveEcho, length is 9 and the same two calls take place. A result of zero or below still throws "the echo connection closed". In quick mode messages is 300, so 320 trips are sent and those with i from 20 to 319 are timed, before and after. The extra function call falls inside the timed interval, but its cost is negligible beside a socket round trip, and the compiler probably inlines it.

Nothing else has to change. The benchmark's main program calls measureRoundTrip with the config and the report, and that signature stays. The new names live in an unnamed namespace, so they cannot clash with other files. A test of this would need an echo peer that answers in pieces, and it should pin down that the whole echo is consumed before the next send and that each run yields exactly messages times.

@@ -8,6 +8,26 @@
 #include "platform/sockets.h"
 
 namespace Quillet::Bench {
+
+namespace {
+
+// Trips at the start of each run that warm the path up and are not counted.
+constexpr int kWarmUpTrips = 20;
+
+// Reads the whole echo of length bytes. TCP is a byte stream and may deliver nine bytes in pieces,
+// say 4 and then 5. Reading until all are there ends the timing at the last byte and leaves nothing
+// over for the next trip.
+void receiveEcho(platform::SocketHandle s, uint8_t* back, int32_t length) {
+    for (int32_t got = 0; got < length;) {
+        const int32_t n = platform::sockRecv(s, back + got, length - got);
+        // Zero means the other side closed, a negative count an error.
+        if (n <= 0)
+            throw std::runtime_error("the echo connection closed");
+        got += n;
+    }
+}
+
+} // namespace
 
 // Sends one message at a time and waits for its echo before the next, so each time is a full trip
 // with nothing queued. All runs of a platform share one echo program and one connection, and each
@@ -40,23 +60,14 @@
         const uint8_t message[9] = {0xF0, 0x7D, 0x10, 0x52, 0x26, 0x02, 0x40, 0x11, 0xF7};
         for (int run = 0; run < config.runs; ++run) {
             std::vector<double> times;
-            // Twenty trips more than are counted: in quick mode 320 are sent and 300 timed.
-            for (int i = 0; i < messages + 20; ++i) {
-                uint8_t back[9];
+            // More trips than are counted: in quick mode 320 are sent and 300 timed.
+            for (int i = 0; i < messages + kWarmUpTrips; ++i) {
+                uint8_t back[sizeof message];
                 const int64_t t0 = nowUs();
                 if (sockSend(s, message, sizeof message) != sizeof message)
                     throw std::runtime_error("the echo connection failed");
-                // TCP is a byte stream and may deliver the nine bytes in pieces, say 4 and then 5.
-                // Reading until all are there ends the timing at the last byte and leaves nothing
-                // over for the next trip. Zero means the other side closed, a negative count an
-                // error.
-                for (int32_t got = 0; got < 9;) {
-                    const int32_t n = sockRecv(s, back + got, 9 - got);
-                    if (n <= 0)
-                        throw std::runtime_error("the echo connection closed");
-                    got += n;
-                }
-                if (i >= 20) // the first ones warm the path up
+                receiveEcho(s, back, sizeof back);
+                if (i >= kWarmUpTrips)
                     times.push_back(static_cast<double>(nowUs() - t0) / 1000.0);
             }
             const Summary sum = summarize(times);
